Each option of the program is described several times over: once with its name and whether it takes a value, once where its value is stored, and once more by hand in the help text. Nothing ties these descriptions together, so a new or renamed option can easily work without being in the help, or be in the help without working. Please let an option's name, value, target field and help wording stand together in one description that both the parsing and the help follow. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about one option is spread over several places at present. The enum gives it a code such as `DATA_DIR`, the `OPTIONS` array connects the name `data-dir` with that code and with `required_argument`, the switch in `take` connects the code with `strDataDir`, and `HelpText` holds a hand-aligned line about `--data-dir DIR`. The name itself is spelled out three times, because `take` passes the literal `"--data-dir"` to `takeValue` for the error message.

The compiler connects only part of this. An enumerator that is missing from the enum is an error, but an option that stands in `OPTIONS` and has no case in `take` compiles silently. An option that has its case but no line in `HelpText` compiles as well, and so does a wrong literal in a `takeValue` call. Such a slip would show up only when somebody uses the option or reads the help.

I want one table in which an entry holds the name with its dashes, an optional letter, the word that the help uses for the value, the field that is written and the help wording. The array for `getopt_long`, the assignment in `take` and the option lines of the help then all come from that table. Adding another long option with a value means adding its field to `CommandLine` and one entry here.

For the target field I use pointers to members: one to a `QString` of `CommandLine` for options that take a value, and one to a `bool` for `--version` and `--help`. A callback per option would also work, but each of the five options does no more than write one field, so functions would add bulk without adding meaning. Keeping the switch and generating only the help would be smaller, but it would leave the silent gap between `OPTIONS` and `take`.

Whether an option takes a value is decided by `pstrValue` alone, both when the array for `getopt_long` is built and when `take` stores the result. That matters, because `takeValue` may only be called when `getopt_long` was told to expect a value. `pszValue` is used for the help only. An entry that sets one of these two and not the other would still be a mistake, so the comment on the struct states that they go together.

The codes no longer need names. An option without a letter gets 256 plus its position in the table, and an option with a letter gets the letter itself, so `-h` and `--help` still arrive as the same value. With the table in the present order, `--data-dir` keeps 256, `--hardware` 257, `--screenshot` 258 and `--version` 259. None of them can meet the 1, `':'` or `'?'` that `getopt_long` gives back for its own purposes.

I considered using the index that `getopt_long` can report through its last parameter, which is `nullptr` in the present call. It is filled in for long options only, so `-h` would need separate handling. A lookup by code treats both spellings alike, and a loop over five entries costs nothing that matters for a command line.

Take the arguments `--data-dir /x`. Today `getopt_long` returns `DATA_DIR`, which is 256, and the first case stores `/x` in `strDataDir`. With the table it returns 256 as well, the loop finds the first entry, and `line.*entry.pstrValue` is the same `strDataDir`. The name given to `takeValue` is again `--data-dir`, so a complaint about an empty value names the same option as before.

In `take` the lookup goes before the switch and returns as soon as an entry matches. What remains in the switch are the results that are no option of ours, beginning with `case 1`, which passes a plain argument to `open`. Since no table code equals 1, such an argument passes through the loop without a match and is opened as before. An option given twice still keeps its last value, because the field is simply assigned again.

The array for `getopt_long` has to end with an entry of nulls, so the function that builds it appends that entry itself and nobody can forget it in the table. The names in it are pointers into the string literals of the table, moved on by two characters to skip the dashes, so they remain valid for the whole run. `Parse` builds the vector once before its loop and keeps it until parsing is over. `SHORT_OPTIONS` stays a separate constant, so a further letter would still have to be entered there too.

The help must come out byte for byte as it is now, and its layout is regular enough to generate. Every description starts after 22 characters. The text `  --hardware CHOICE` has 19 characters and gets three spaces, while `  -h, --help` has 12 and gets ten. The description of `--hardware` is the only one with two lines, so a line break inside the wording is followed by 22 spaces, which is exactly what the hand-written continuation line has.

There is one limit to this layout. `leftJustified` does not shorten a longer text, so an option whose name and value fill 22 characters or more would run straight into its description. The longest left sides today have 19 characters, so I leave it at one fixed column instead of computing a width, which would also move the present text as soon as a longer option arrived.

The part of the help before the options, with `tel:`, `sms:` and `FILE`, describes what can be opened and not options, so it stays literal. The same holds for the paragraph about the environment, although it mentions `--data-dir` and `--hardware`: that is prose about precedence, and generating it would gain nothing. `HelpText` therefore joins a fixed beginning, the generated lines and a fixed end. `HostApplication` prints the result to stdout, and the signature does not change, so nothing there has to follow. `WantsText`, which `HostApplication` asks first, probably has to learn of any further option that only prints a text.

The existing tests already check that the help contains certain option names, that `-h` sets `bHelp`, and that both `--version` and the abbreviation `--vers` set `bVersion`. The abbreviation keeps working because `getopt_long` still receives the same five names. A useful addition would compare the complete help with the expected text, since a check with `contains` would not notice a shifted column. A second one should give `--hardware auto --screenshot /p.png` and check that `strHardware` is `auto` and `strScreenshot` is `/p.png`, which would catch two entries with exchanged fields.

@@ -18,16 +18,64 @@
 namespace
 {
 
-// From 256 on, so the codes cannot meet 'h' or the 1, ':' and '?' that getopt_long gives back.
-enum { DATA_DIR = 256, HARDWARE, SCREENSHOT, VERSION_TEXT }; // beyond all characters
+// One option: how it is given, which field it writes and what the help says of it. Either pstrValue
+// or pbAsked is set, and pszValue goes with pstrValue.
+struct OptionEntry {
+    const char* pszName;             // with its dashes
+    char chShort;                    // the letter that does the same; 0: none
+    const char* pszValue;            // what the help calls the value; nullptr: it takes none
+    QString CommandLine::*pstrValue; // gets the value
+    bool CommandLine::*pbAsked;      // becomes true
+    const char* pszHelp;             // after a '\n' it goes on in the same column
+};
+
+// In the order of the help.
+const OptionEntry OPTIONS[] = {
+    {"--data-dir", 0, "DIR", &CommandLine::strDataDir, nullptr, "keep contacts, outbox and settings in DIR"},
+    {"--hardware", 0, "CHOICE", &CommandLine::strHardware, nullptr,
+     "from now on use no modem (simulated), the one that there is (auto), or the one\n"
+     "with this port (/dev/ttyUSB2)"},
+    {"--screenshot", 0, "FILE", &CommandLine::strScreenshot, nullptr,
+     "write a picture of the window to FILE once contacts are shown, and quit"},
+    {"--version", 0, nullptr, nullptr, &CommandLine::bVersion, "show the version"},
+    {"--help", 'h', nullptr, nullptr, &CommandLine::bHelp, "show this text"}};
+
+// What getopt_long gives back for an option: its letter, or else a number from 256 on, which cannot
+// meet a letter or the 1, ':' and '?' that getopt_long gives back by itself.
+int codeOf(const OptionEntry& entry)
+{
+    return entry.chShort != 0 ? entry.chShort : 256 + int(&entry - OPTIONS);
+}
 
 // The list ends with an entry of nulls, as getopt_long requires.
-const option OPTIONS[] = {{"data-dir", required_argument, nullptr, DATA_DIR},
-                          {"hardware", required_argument, nullptr, HARDWARE},
-                          {"screenshot", required_argument, nullptr, SCREENSHOT},
-                          {"version", no_argument, nullptr, VERSION_TEXT},
-                          {"help", no_argument, nullptr, 'h'},
-                          {nullptr, 0, nullptr, 0}};
+std::vector<option> longOptions()
+{
+    std::vector<option> longs;
+    for (const OptionEntry& entry : OPTIONS) {
+        const int iArgument = entry.pstrValue != nullptr ? required_argument : no_argument;
+        longs.push_back({entry.pszName + 2, iArgument, nullptr, codeOf(entry)}); // behind the dashes
+    }
+    longs.push_back({nullptr, 0, nullptr, 0});
+    return longs;
+}
+
+// Where the descriptions in the help begin; name and value of an option must be shorter.
+const int HELP_COLUMN = 22;
+
+QString helpOf(const OptionEntry& entry)
+{
+    QByteArray left("  ");
+    if (entry.chShort != 0) {
+        left.append('-').append(entry.chShort).append(", ");
+    }
+    left.append(entry.pszName);
+    if (entry.pszValue != nullptr) {
+        left.append(' ').append(entry.pszValue);
+    }
+    QByteArray help(entry.pszHelp);
+    help.replace('\n', QByteArray("\n").leftJustified(HELP_COLUMN + 1));
+    return QString::fromLatin1(left.leftJustified(HELP_COLUMN).append(help).append('\n'));
+}
 
 // The minus: what is no option comes in its turn, as 1. The colon: getopt says nothing by itself, and tells a missing
 // value from an unknown option.
@@ -65,23 +113,18 @@
 // Takes what getopt_long has found; `pszGiven` is the argument that it last looked at.
 void take(int iFound, const char* pszGiven, CommandLine& line)
 {
-    // Each case writes one field; a value option given twice keeps the last value.
+    // Each option writes one field; a value option given twice keeps the last value.
+    for (const OptionEntry& entry : OPTIONS) {
+        if (codeOf(entry) == iFound) {
+            if (entry.pstrValue != nullptr) {
+                line.*entry.pstrValue = takeValue(entry.pszName, line.strError);
+            } else {
+                line.*entry.pbAsked = true;
+            }
+            return;
+        }
+    }
     switch (iFound) {
-    case DATA_DIR:
-        line.strDataDir = takeValue("--data-dir", line.strError);
-        break;
-    case HARDWARE:
-        line.strHardware = takeValue("--hardware", line.strError);
-        break;
-    case SCREENSHOT:
-        line.strScreenshot = takeValue("--screenshot", line.strError);
-        break;
-    case VERSION_TEXT:
-        line.bVersion = true;
-        break;
-    case 'h':
-        line.bHelp = true;
-        break;
     case 1:
         open(pszGiven, line);
         break;
@@ -113,6 +156,7 @@
         arguments.push_back(text.data());
     }
     arguments.push_back(nullptr);
+    const std::vector<option> longs = longOptions();
     CommandLine line;
     // GNU getopt takes 0 as a call to set up its whole state again, so a half-read "-xyz" from an
     // earlier run is forgotten too.
@@ -125,7 +169,7 @@
         // Afterwards optind stands behind what was used, so optind - 1 is the argument just read:
         // "--hardware" at index 1 with nothing after it leaves optind at 2, and index 1 is
         // reported.
-        const int iFound = getopt_long(int(texts.size()), arguments.data(), SHORT_OPTIONS, OPTIONS, nullptr);
+        const int iFound = getopt_long(int(texts.size()), arguments.data(), SHORT_OPTIONS, longs.data(), nullptr);
         if (iFound == -1) {
             // After "--" getopt_long gives -1 and leaves the rest; each remaining argument must be
             // something that can be opened, as before it.
@@ -151,7 +195,7 @@
 QString CommandLine::HelpText()
 {
     // Fixed English, not translated.
-    return QLatin1String(
+    QString strText = QLatin1String(
         "Usage: linkhand [options] [what to open]...\n"
         "Linkhand, a mobile-broadband connection manager with a phonebook. Where it runs already, its window comes "
         "up.\n"
@@ -159,16 +203,15 @@
         "  tel:NUMBER          put a number into the form for calls\n"
         "  sms:NUMBER?body=T   write a message\n"
         "  FILE                look into a file of contacts (.vcf, .vcard, .csv) and import it\n"
-        "\n"
-        "  --data-dir DIR      keep contacts, outbox and settings in DIR\n"
-        "  --hardware CHOICE   from now on use no modem (simulated), the one that there is (auto), or the one\n"
-        "                      with this port (/dev/ttyUSB2)\n"
-        "  --screenshot FILE   write a picture of the window to FILE once contacts are shown, and quit\n"
-        "  --version           show the version\n"
-        "  -h, --help          show this text\n"
+        "\n");
+    for (const OptionEntry& entry : OPTIONS) {
+        strText += helpOf(entry);
+    }
+    strText += QLatin1String(
         "\n"
         "Environment: LINKHAND_DATA_DIR (as --data-dir), LINKHAND_MODEM (before what --hardware chose),\n"
         "LINKHAND_DEBUG=1 (debug output).\n");
+    return strText;
 }
 
 QString CommandLine::VersionText()
